The event list layouts file is plain text that people can open in an ordinary editor, but the loader only accepts the exact spelling the program writes. A UTF-8 byte order mark at the start hides the first layout, `Layout=` or `layout = Normal` is not seen as a heading, and `END` does not close a layout. The affected layouts vanish without a message, and the next save makes the loss permanent. Please accept these spellings when loading. Files the program wrote must load as before, including names that begin with a blank, and the saved text must stay the same.

The loader in `parse_text()` recognises its two keywords by exact bytes. A heading has to satisfy `line.rfind("layout=", 0) == 0`, and a layout is stored only when a later line satisfies `line.compare(0, 3, "end") == 0`. That suits the text `to_text()` produces, because it writes precisely those lower-case forms. It does not suit a file that somebody has touched in an editor, where a capital letter or a blank around the equals sign is an easy and innocent difference.

The consequence is worse than a skipped line. If the heading is not recognised, `open` stays null, and `if (!open) continue;` then discards every line up to the next heading that does match. If the closing line is not recognised, the layout stays open until the next heading, where `open.reset()` drops it, or until the text runs out. Either way a complete and sensible layout disappears, and nothing tells the user.

The loss also becomes permanent. The program reads this store at start-up and writes it at exit, so whatever the loader missed is absent from the text that replaces the file. That makes it worth being lenient at load time, even though each of these spellings is a small matter taken alone.

The byte order mark is the least obvious case, since most editors do not show it. Take a file that begins with the bytes EF BB BF and then `layout=Normal`, some column lines and `end`. Under the present lines the first line starts with EF, so `rfind` at position 0 fails and `Normal` is never opened. With the new lines `without_bom()` cuts those three bytes before `split_lines()` sees the text, the first line is `layout=Normal`, and the layout is stored as usual.

I strip the mark in `parse_text()` rather than in `read()`. `parse_text()` takes the text of a layout file and is public, so a caller that hands it such text directly gets the same result as one that goes through the file. Only a mark at the very beginning is removed. The same bytes anywhere later are left alone, because there they could be part of a caption or a name.

For the keywords I need a comparison of a prefix without regard to case, and `equal_nocase()` already contains the loop for it. I move that loop into `starts_with_nocase()` and let `equal_nocase()` check the sizes and call it. For two strings of equal length a prefix match is a full match, so `equal_nocase()` gives the same answers as before, and the cast to `unsigned char` before `std::tolower` is kept in one place.

Blanks around the equals sign need more care. The simple approach would be to trim the name always, but the present code takes `line.substr(7)` as it stands, so `layout= Normal` yields a name that starts with a blank. `to_text()` would write such a name back in the same form, and trimming it would rename a layout that the program itself saved. That would be a change to saved data, which I do not want.

The way out is that `to_text()` never puts a blank before the equals sign. A line such as `layout = Normal` is therefore certainly typed by hand, and today it is not a heading at all. `parse_layout_line()` finds the first character after the keyword that is not a blank and requires it to be `=`. Only when blanks stood before that sign does it also drop the blanks after it. So `layout = Normal` gives `Normal`, while `layout= Normal` still gives the name with its leading blank.

The empty name keeps its present meaning. Today `layout=` resets `open` and opens nothing, because `line.size() > 7` is false. In the new lines the name is then empty and the same two steps follow. For `layout =` the search for a non-blank character in an empty view returns `npos`, so I take the minimum of that and the size, which removes nothing. That call is why `<algorithm>` comes in. A line that consists of just `layout` has no equals sign and is not a heading.

For the closing line I keep the prefix rule and relax only the case. Today anything that begins with `end` closes the layout, and now `END` and `End` do so too. The one side effect is that a line such as `End,Time,80` inside a layout now closes it instead of being tried as a column. A column line starts with its numeric type, and `to_text()` writes it with `std::to_string`, so no saved file contains such a line. The same holds for a heading in another letter case inside an open layout: it now ends that layout unsaved, just as `layout=` does.

I considered making `write()` preserve the spelling it found, but the store has no place for that, and it would gain the user little. `to_text()` therefore continues to produce lower-case keywords, no blank before the equals sign and no byte order mark, and I say so in a comment there. A file that was edited by hand is thus normalised at the next save, with its layouts intact.

Tests should pin down each accepted spelling through `parse_text()`: a text with the mark in front, then `LAYOUT=Normal` closed by `END`, then `layout = Normal` found under the plain name. They should also fix the boundaries, namely that `layout= Normal` keeps its blank, that `layout =` opens nothing, and that a layout without a closing line is still dropped. A last check can load a text with all the loose spellings and compare `to_text()` with the strict form, which shows that the saved format has not moved.

@@ -4,6 +4,10 @@
  * write() saves the text that to_text() builds from the same list. find() and set_layout() work on
  * that list in memory, so their changes reach the disk only through write(). m_file_path must be
  * set before either file call, and a failure leaves its message in m_error_text.
+ *
+ * The file may have been edited by hand, so parse_text() is more lenient than to_text(): it accepts
+ * a UTF-8 byte order mark at the start, the keywords in any letter case, and blanks around the "="
+ * of a "layout = name" line.
  */
 #include "core/grid/CGridLayouts.h"
 
@@ -12,18 +16,23 @@
 #include "core/base/atomic_file.h"
 #include "core/document/layout_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 CGridLayouts g_event_list_layouts;
 
 namespace {
 
-bool equal_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
 // Fields between commas, empty ones skipped (",," is one separator).
@@ -41,6 +50,31 @@
 }
 
 constexpr int MIN_WIDTH = 10;
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view LAYOUT_KEYWORD = "layout";
+constexpr std::string_view END_KEYWORD = "end";
+constexpr std::string_view BLANKS = " \t";
+
+// The text behind a leading UTF-8 byte order mark, which some editors put in front of a file.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+    return text;
+}
+
+// True for a "layout=name" line, the keyword in any letter case and blanks allowed before the "=".
+// `name` points into the text behind `line` and is empty when no name follows the "=".
+bool parse_layout_line(std::string_view line, std::string_view& name) {
+    if (!starts_with_nocase(line, LAYOUT_KEYWORD)) return false;
+    const std::string_view rest = line.substr(LAYOUT_KEYWORD.size());
+    const std::size_t equals = rest.find_first_not_of(BLANKS);
+    if (equals == std::string_view::npos || rest[equals] != '=') return false;
+    name = rest.substr(equals + 1);
+    // to_text() never writes a blank before the "=", so a blank there marks a line typed by hand,
+    // and the blanks after the "=" are spacing too. Without it they belong to the saved name.
+    if (equals > 0) name.remove_prefix(std::min(name.find_first_not_of(BLANKS), name.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +95,17 @@
 void CGridLayouts::parse_text(std::string_view text) {
     remove_all();
     std::unique_ptr<CGridLayout> open;
-    for (const std::string& line : layout_text::split_lines(text)) {
+    for (const std::string& line : layout_text::split_lines(without_bom(text))) {
         if (layout_text::is_comment_line(line)) continue;
-        if (line.rfind("layout=", 0) == 0) {
+        std::string_view name;
+        if (parse_layout_line(line, name)) {
             // A layout left open without "end" is dropped.
             open.reset();
-            if (line.size() > 7) open = std::make_unique<CGridLayout>(line.substr(7));
+            if (!name.empty()) open = std::make_unique<CGridLayout>(std::string(name));
             continue;
         }
         if (!open) continue;
-        if (line.compare(0, 3, "end") == 0) {
+        if (starts_with_nocase(line, END_KEYWORD)) {
             // A layout is stored only at its "end" line and only with at least one valid column.
             if (!open->m_columns.empty()) m_layouts.push_back(std::move(open));
             open.reset();
@@ -94,6 +129,8 @@
     return 1;
 }
 
+// Always the strict spelling, however the file that was read spelled it: keywords in lower case,
+// no blank before the "=" and no byte order mark.
 std::string CGridLayouts::to_text() const {
     std::string out;
     for (const auto& layout : m_layouts) {
